When the user types, pastes or drops text past a box's maximum length, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. Half of it then stays in the box and can end up in saved data. A character of this kind should either fit whole or be left out, and the returned cursor should never land inside one. Other text must be limited as it is today.

`TextoLimitado` compares `antes` and `despues` unit by unit. It takes the common prefix, then the common suffix, treats the middle as the inserted text, and keeps as much of that as `largo` permits. All these counts are in `QChar` units, which is the right measure for the limit. The trouble is that the same counts also serve as cutting points, and a character outside the basic plane occupies two units, a high surrogate followed by a low one. Nothing stops a cut from falling between them.

The simplest case is `antes` = "abcd" with U+1F600 (D83D DE00) pasted at the end and `largo` = 5. The prefix is 4, the suffix 0, `insertado` is 2 and `permitido` is 1, so the result today is "abcd" plus a lone D83D, with the cursor at 5. That is not valid UTF-16. With the new check, the cut at position 5 is recognised as splitting a pair, `permitido` drops to 0, and the result is "abcd" with the cursor at 4. The box stays one unit short of its limit, which is better than holding half a character.

Correcting only `permitido` is not enough, because the comparison can also stop in the middle of a pair. Take `antes` = U+1F600 and insert U+1F601 (D83D DE01) before it, with `largo` = 3. Both characters begin with D83D, so the prefix is 1 and the suffix is 1, and the present result is D83D DE01 DE00: a whole character followed by a stray low half. If the prefix moves back to 0 before the suffix is measured, the suffix grows to the full 2 units, `permitido` is 1, that cut splits the new pair, and the original U+1F600 remains intact with the cursor at 0. The suffix needs the same care when a replaced character and its replacement share their low half, as U+1F600 and U+1FA00 do.

I keep the limit in UTF-16 units instead of counting whole characters. Counting characters would let a box accept more units than it does now, and the search boxes and article forms that set these limits probably match them to the width of stored fields. So a small predicate answers whether a position splits a pair, and the three boundaries step back by one unit when it does. Stepping `permitido` back cannot make it negative: when it is 0 the cut coincides with the already adjusted prefix, which no longer splits a pair. The signature and the early-return condition stay as they are, and text without surrogate pairs gives the same string and cursor as before.

Tests should pin the three situations: a pair that does not fit at the end, two neighbouring characters with the same high half, and a replacement with the same low half. Each should check both the string and the cursor. A pair that fits exactly, such as "abc" plus U+1F600 with `largo` = 5, should still come through whole. Sequences of several code points, such as a letter with a combining accent, can still be cut between code points; that leaves valid UTF-16 and is a separate matter.

@@ -12,6 +12,13 @@
 const char* const kLargo = "MaxLength";
 const char* const kVisto = "TextoVisto";   // el último texto que avisó textChanged
 const char* const kPrevio = "TextoPrevio"; // el anterior a ése
+
+// Si cortar "texto" en "lugar" separa las dos mitades de un carácter que ocupa dos QChar.
+bool ParteUnPar(const QString& texto, qsizetype lugar)
+{
+    return lugar > 0 && lugar < texto.size() && texto.at(lugar - 1).isHighSurrogate()
+        && texto.at(lugar).isLowSurrogate();
+}
 
 bool EsEntradaDelUsuario(QEvent::Type tipo)
 {
@@ -35,17 +42,26 @@
     qsizetype prefijo = 0;
     while (prefijo < menor && antes.at(prefijo) == despues.at(prefijo))
         ++prefijo;
+    // Dos caracteres distintos pueden compartir una mitad: ésa no cuenta como texto común.
+    // El prefijo se corrige antes de medir el sufijo, que así recupera el carácter entero.
+    if (ParteUnPar(despues, prefijo))
+        --prefijo;
     qsizetype sufijo = 0;
     while (sufijo < menor - prefijo && antes.at(antes.size() - 1 - sufijo) == despues.at(despues.size() - 1 - sufijo))
         ++sufijo;
+    if (ParteUnPar(despues, despues.size() - sufijo))
+        --sufijo;
     const qsizetype insertado = despues.size() - prefijo - sufijo;
     // Lo que no se reemplazó queda; lo insertado entra hasta el límite.
-    const qsizetype permitido = std::max<qsizetype>(0, largo - (prefijo + sufijo));
+    qsizetype permitido = std::max<qsizetype>(0, largo - (prefijo + sufijo));
     if (largo <= 0 || despues.size() <= largo || despues.size() <= antes.size() || insertado <= permitido) {
         if (cursor)
             *cursor = int(prefijo + insertado);
         return despues;
     }
+    // Un carácter que no cabe entero no entra.
+    if (ParteUnPar(despues, prefijo + permitido))
+        --permitido;
     if (cursor)
         *cursor = int(prefijo + permitido);
     return despues.left(prefijo + permitido) + despues.right(sufijo);
